The key editor lists the commands of a menu group by their plain text. A package may give the same text to several commands, for example an "Insert" in each of two menus, and then the editor shows identical rows. The user cannot tell which command gets the key. Where several commands of one group share a text, show the menu each one stands in behind it, if it is in a menu, and the command's id where the texts are still the same after that. Unambiguous texts, the order of the rows and the host's own commands should stay as they are.

Each row that `editedGroups` makes for a command of a menu group gets `plainMenuText(command.text)` as its text, next to its keys and its icon. That text comes straight from the package, and nothing compares it with the texts of the other commands in the same group. The header `menugroup.h` promises that ids are unique in their list, but it makes no such promise for texts, so two commands may well read the same.

Repeated texts are natural in menus. A command named Insert in a Pump menu and another named Insert in a Valve menu are clear to somebody who opens the menu, because the menu around the command says what is inserted. The editor's rows carry no menu, so that context is lost. Icons may help, but a command without one gets `noIcon`, and two such rows then have the same text and the same picture.

Take a group with the commands `ins1` and `ins2`, both with the text "&Insert", where the first stands in the menu "&Pump" and the second in "&Valve". The present code gives the rows "Insert" and "Insert". If neither has a key yet, the user has to guess which row to edit, and a wrong guess puts the key on the wrong command. With the change, the rows read "Insert (Pump)" and "Insert (Valve)".

The simplest remedy would be to put the id behind every repeated text. Ids are certain to differ, but they are names for the package's author, and the user may never have seen them. The menu is what the user knows, and `MenuGroup` already carries it in `menus`. I therefore use the menu first and fall back to the id only where the menu does not settle the matter.

The tip would be another candidate, since `MenuCommand` has one. It may be empty, it can be a whole sentence, and nothing says that two tips differ. It would make rows long without reliably separating them, so I leave it out.

To find the menu of a command I walk the menus of the group recursively and record, by command id, the texts of the menus around it, outermost first and joined with " > ". The whole path is better than the innermost menu alone, because two submenus named Insert under different parents would otherwise produce the same detail. The menu texts go through `plainMenuText` as well, so no `&` that marks a letter to press appears in the row. A command that stands in several menus keeps the first path met in file order, because `emplace` does not overwrite an existing entry. One place is enough to recognise a command by. The recursion is as deep as the menus are nested, and the package reader probably limits that already, though this has to be checked.

The comparison has to use the finished plain text and not the raw one. "&Insert" and "I&nsert" differ in the package but look the same in the editor. For this reason I work on the `EditedCommand` rows once all of a group's rows exist, and not on the `MenuCommand` values. It is also the first moment at which every text of the group is known; while the rows are being appended, the first of two equal texts cannot yet know about the second.

The details are added in two rounds, and each round counts the repeated texts anew. The first round appends the menu path where there is one, and the second appends the id to whatever is still repeated. If `ins1` and `ins2` both stand in Pump, the present rows are "Insert" twice; the first round makes both "Insert (Pump)", and the second makes them "Insert (Pump) (ins1)" and "Insert (Pump) (ins2)". The second round also catches a command that the package itself calls "Insert (Pump)" when the first round gives another command that very text.

A command that stands in no menu has no path, so the first round leaves its text alone. If only one of two equal commands lacks a menu, the rows become "Insert" and "Insert (Pump)", which are different and need no id. If both lack a menu, they stay equal after the first round and get their ids in the second. A package text that happens to equal a text finished with an id could still coincide with it. That is too contrived to justify further rounds, and the task does not promise uniqueness beyond the id.

The comparison stays within one group. Rows stand under the title of their group, so an Insert in one group and an Insert in another are already apart, and lengthening both would only add noise. The host's own rows are left alone too: their texts belong to the host and not to a package, and the host has no menus in a `MenuGroup` to draw on. This also keeps the rows that come from host keys alone exactly as they are.

Nothing that reads keys back depends on the text. As the comment at the top of the file says, `changesAfter` and `changesOfOthers` rely on the flat order of the rows, and the new step neither moves, adds nor removes a row. It writes only to `text`, so the keys, the command names and the icons in each `EditedCommand` remain those that were put there. The callers in the accelerator editor keep the result in `m_shown` and pass it on, so they need no change. The text is still plain, as the header says of that member.

The cost is one walk over the menus of each group and four passes over its rows, with sets and maps of strings. Compared with resolving the keys and making icons for the same commands this is probably negligible, so I do not add a shortcut for groups without repetition. The file needs `<set>` for the repeated texts, and the comment at the top should say that shared texts get something to tell them apart, because it describes what `editedGroups` produces.

Tests should pin down the two examples above, and then a path through an inner menu such as "Insert (Draw > Pump)" for a command whose text is repeated. A group in which only one of two equal commands stands in a menu should keep the plain text for the other. One case should give `&` in different places and still count the texts as equal. Another should put the same text in two groups and expect no addition. Finally, a group with distinct texts should come out as before even though its commands stand in menus, and unchanged keys read back through `changesAfter` should still leave the changes as they were.

@@ -2,7 +2,8 @@
  * Builds the rows a key editor shows and turns the editor's result back into user changes.
  * editedGroups first gathers, for each command, the keys that work once the user's changes are
  * applied and conflicts are settled, then lists the host's own commands, then each group's
- * commands in order. changesAfter and changesOfOthers take the same flat order of rows, so a
+ * commands in order; texts that several commands of a group share get something to tell them
+ * apart. changesAfter and changesOfOthers take the same flat order of rows, so a
  * caller is to keep `shown` from editedGroups to read the edited keys back.
  */
 #include "refhost/window/editedkeys.h"
@@ -14,12 +15,17 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quelhost {
 
 namespace {
 
 using WorkingKeys = std::map<GroupEntry, Keys>;
+
+// Where the commands of one group stand: by a command's id, the plain texts of the menus around it,
+// the outermost first.
+using MenuPaths = std::map<QString, QString>;
 
 // Entries for the same group and command are added up, so a command listed twice gets the keys of
 // both.
@@ -34,6 +40,21 @@
 {
     const auto keys = working.find(command);
     return keys == working.end() ? Keys() : keys->second;
+}
+
+// Notes the commands of `menu` and of the menus inside it; `around` is the path of the menu that it
+// stands in, empty for none. A command that stands in several menus keeps the first.
+void addMenuPaths(const Menu& menu, const QString& around, MenuPaths& paths)
+{
+    const QString text = plainMenuText(menu.text);
+    const QString path =
+        around.isEmpty() ? text : QStringLiteral("%1 > %2").arg(around, text);
+    for (const MenuItem& item : menu.items) {
+        if (item.kind == MenuItem::Kind::Command)
+            paths.emplace(item.command, path);
+        else if (item.kind == MenuItem::Kind::Menu)
+            addMenuPaths(item.menu, path, paths);
+    }
 }
 
 // Only the three named host actions have text; any other name is shown as it is.
@@ -70,6 +91,47 @@
     return host;
 }
 
+// The texts that more than one of the commands has.
+std::set<QString> repeatedTexts(const std::vector<EditedCommand>& commands)
+{
+    std::set<QString> seen;
+    std::set<QString> repeated;
+    for (const EditedCommand& command : commands) {
+        if (!seen.insert(command.text).second)
+            repeated.insert(command.text);
+    }
+    return repeated;
+}
+
+// Puts what `detailOf` gives for a command's id behind each repeated text. Where it gives an empty
+// one, the text stays as it is.
+template<typename DetailOf>
+void addDetails(std::vector<EditedCommand>& commands, DetailOf detailOf)
+{
+    const std::set<QString> repeated = repeatedTexts(commands);
+    for (EditedCommand& command : commands) {
+        if (repeated.count(command.text) == 0)
+            continue;
+        const QString detail = detailOf(command.keys.command.id);
+        if (!detail.isEmpty())
+            command.text = QStringLiteral("%1 (%2)").arg(command.text, detail);
+    }
+}
+
+// Commands of `group` with the same text are told apart by their menus, which the user knows, and
+// by their ids only where the texts are still the same after that.
+void tellApart(std::vector<EditedCommand>& commands, const MenuGroup& group)
+{
+    MenuPaths paths;
+    for (const Menu& menu : group.menus)
+        addMenuPaths(menu, QString(), paths);
+    addDetails(commands, [&paths](const QString& id) {
+        const auto path = paths.find(id);
+        return path == paths.end() ? QString() : path->second;
+    });
+    addDetails(commands, [](const QString& id) { return id; });
+}
+
 } // namespace
 
 std::vector<EditedGroup> editedGroups(const std::vector<GroupKey>& hostKeys,
@@ -98,6 +160,8 @@
             edited.back().commands.push_back(
                 {std::move(*next++), plainMenuText(command.text), icon.isNull() ? noIcon : icon});
         }
+        // Only now are all texts of the group known.
+        tellApart(edited.back().commands, shown.group);
     }
     return edited;
 }
